The damage tests that garble or zero a share of the pages, insert stray bytes, or garble one of the first pages use the same fixed seed on each run. They therefore exercise one pattern of damage, and a failure message does not name the seed. I want to try further seeds in these tests without rebuilding, given as a comma-separated list in the environment variable DAMAGE_SEEDS. A run without the variable must do the same damage as today. Failures should name the seed, and an entry that is not a number must fail the test, not be silently skipped.

The damage in these four tests is random in form but fixed in practice. The garbling test passes 20261208 to `DamagePercent` for all three percentages, and the zeroing test passes 7. The insertion test uses the number of inserted bytes as its own seed, and the test on the first pages uses the page number. `DamagePercent` chooses its pages by the seed, while `GarblePages` and `InsertBytes` draw their bytes from a generator seeded with it, so the same seed on the same source always gives the same damaged copy.

That is right for a regression suite, because a run has to be repeatable. It also means that each test looks at a single sample per source and setting. Whether a garbled page happens to resemble a data page, or whether an inserted run of bytes happens to look like the start of a page, depends on the seed. Today the only way to try another sample is to change the literal and rebuild.

The messages are a second weakness once more than one seed exists. A loss in the garbling test is labelled with text such as "5.000000% garbled", and one in the insertion test with "512 bytes inserted". Neither says which seed produced the damage. With one fixed seed a reader can look it up in the source, but with several the message alone has to be enough to repeat the run.

I add a free function `Seeds` in the anonymous namespace. It takes the test's own seed, puts it first in the result, and appends whatever `DAMAGE_SEEDS` lists. Each of the four tests wraps its copy, damage, recovery and checks in a loop over that result. The existing seed always runs, so setting the variable can only add samples and cannot replace the known one.

I considered choosing a fresh random seed on every run. That would widen coverage without any setting, but an unrelated change could then go red by chance. Simply writing more literals into the tests is no better: it lengthens every run, and I would be claiming that those seeds pass without knowing it. An opt-in variable keeps the default run deterministic and leaves the search to whoever wants it. If an added seed fails, it has found a case worth examining, which is the purpose of the option.

A list suits this better than a single number. Someone searching wants to try several seeds in one go, and someone repeating a failure gives a list of one. The tests also compute `original` outside the new loop, so the undamaged source is read once for each pass of the loops around it, however many seeds follow. The comma is enough as a separator, and I do not accept spaces, which keeps the parsing short.

The parsing has to be strict. If a mistyped entry were dropped quietly, the run would come back green and the person would believe that a seed had been tried. `std::from_chars` into a `uint64_t` skips no leading white space, rejects a minus sign, and reports a value that does not fit. I also compare its end pointer with the end of the entry, so "12x" is refused and not read as 12. A refused entry is reported with `ADD_FAILURE`, which marks the test as failed but lets the valid seeds still run.

Without the variable, `Seeds(20261208)` returns just 20261208. The garbling test at 5 percent then damages the same pages with the same bytes as now, and the only difference is the label, which changes from "5.000000% garbled" to "5.000000% garbled, seed 20261208". With `DAMAGE_SEEDS=11,12` the same source and percentage run three times, with seeds 20261208, 11 and 12. For page 3 in the test on the first pages, the present lines garble it once with seed 3, and the new lines garble it with 3, 11 and 12.

The odd inputs are simple to settle. An empty variable yields no entries, because `std::getline` reads nothing from an empty stream, so only the test's own seed remains. A trailing comma is harmless for the same reason, while "11,,12" contains an empty entry and fails. Given "11,x", the tests run their own seed and 11, and report that "x" is not a seed. Because `Seeds` is called inside the loops, that report repeats for each source and setting. This is noisy, but it is a mistake in the setting and goes away once corrected.

Every pass must start from an undamaged file, so `Copy(source)` belongs inside the seed loop. It overwrites the same scratch file each time, so extra seeds do not pile up copies. The set of pages hit also has to be rebuilt for each seed in the garbling and zeroing tests, since those pages are what `ExpectSurvivorsWhole` excuses. Reusing the set from another seed would excuse the wrong tables.

The checks themselves stay as strict as they are. The insertion test still demands every table and every row, and the test on the first pages still demands that the file is analysed and no table is lost. Those two use `ASSERT_TRUE` on `damaged.analysed`, so a refusal ends the test before later seeds are tried, just as it already ends it before later sizes or pages. I put the description in a local `what` in both, so that the assertion and the comparisons after it carry the same text.

No separate test of the option seems worthwhile, because it would have to alter the process environment while other tests read it. What has to hold is that the default run passes as before, which follows from the unchanged first seed. The parsing needs `<charconv>`, `<cstdlib>` and `<sstream>`, all from the standard library. No signature that other code could use changes, since everything stays within the test's own anonymous namespace.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "reader/row_counts.h"
 #include "tests/damage/recovery_check.h"
@@ -19,6 +22,28 @@
 
 using damage::Recover;
 using damage::Recovery;
+
+// The seeds a case repeats its damage with: its own first, in every run,
+// then those the environment variable DAMAGE_SEEDS lists ("11,12,13"), to
+// look for damage the fixed seed does not do. An entry that is not a number
+// fails the case: a seed mistyped must not pass for one tried.
+std::vector<uint64_t> Seeds(uint64_t own) {
+  std::vector<uint64_t> seeds = {own};
+  const char* more = std::getenv("DAMAGE_SEEDS");
+  if (!more) return seeds;
+  std::istringstream list(more);
+  for (std::string item; std::getline(list, item, ',');) {
+    uint64_t seed = 0;
+    const char* end = item.data() + item.size();
+    const std::from_chars_result read = std::from_chars(item.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+      ADD_FAILURE() << "DAMAGE_SEEDS: \"" << item << "\" is not a seed";
+      continue;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 // A builder database with what damage can hit: a table over many pages, a
 // definition over several pages, memo and OLE values on long-value pages.
@@ -138,23 +163,28 @@
   for (double percent : {1.0, 5.0, 20.0}) {
     for (const Source& source : *sources_) {
       Recovery original = Original(source);
+      for (uint64_t seed : Seeds(20261208)) {
+        std::string path = Copy(source);
+        std::vector<uint32_t> pages = testdb::DamagePercent(path, percent, seed, /*garble=*/true);
+        std::set<int32_t> hit(pages.begin(), pages.end());
+        Recovery damaged = Recover(path, OleFolder());
+        ExpectSurvivorsWhole(source, original, damaged, hit,
+                             std::to_string(percent) + "% garbled, seed " + std::to_string(seed));
+      }
+    }
+  }
+}
+
+TEST_F(Damage, ZeroedPagesLeaveTheTablesWhosePagesSurvivedWhole) {
+  for (const Source& source : *sources_) {
+    Recovery original = Original(source);
+    for (uint64_t seed : Seeds(7)) {
       std::string path = Copy(source);
-      std::vector<uint32_t> pages = testdb::DamagePercent(path, percent, 20261208, /*garble=*/true);
+      std::vector<uint32_t> pages = testdb::DamagePercent(path, 10.0, seed, /*garble=*/false);
       std::set<int32_t> hit(pages.begin(), pages.end());
       Recovery damaged = Recover(path, OleFolder());
-      ExpectSurvivorsWhole(source, original, damaged, hit, std::to_string(percent) + "% garbled");
-    }
-  }
-}
-
-TEST_F(Damage, ZeroedPagesLeaveTheTablesWhosePagesSurvivedWhole) {
-  for (const Source& source : *sources_) {
-    Recovery original = Original(source);
-    std::string path = Copy(source);
-    std::vector<uint32_t> pages = testdb::DamagePercent(path, 10.0, 7, /*garble=*/false);
-    std::set<int32_t> hit(pages.begin(), pages.end());
-    Recovery damaged = Recover(path, OleFolder());
-    ExpectSurvivorsWhole(source, original, damaged, hit, "10% zeroed");
+      ExpectSurvivorsWhole(source, original, damaged, hit, "10% zeroed, seed " + std::to_string(seed));
+    }
   }
 }
 
@@ -180,13 +210,17 @@
     if (std::filesystem::file_size(source.path) < 23 * 4096) continue;  // nothing after page 20 to move
     Recovery original = Original(source);
     for (uint64_t inserted : {512, 1000}) {
-      std::string path = Copy(source);
-      ASSERT_TRUE(testdb::InsertBytes(path, 21 * 4096, inserted, inserted));
-      Recovery damaged = Recover(path, OleFolder());
-      ASSERT_TRUE(damaged.analysed) << source.name << ", " << inserted << " bytes inserted";
-      damage::Tally t = damage::Compare(original, damaged, {});
-      EXPECT_EQ(t.tablesBack, t.tables) << source.name << ", " << inserted << " bytes inserted";
-      EXPECT_EQ(t.rowsBack, t.rows) << source.name << ", " << inserted << " bytes inserted";
+      for (uint64_t seed : Seeds(inserted)) {
+        const std::string what =
+            source.name + ", " + std::to_string(inserted) + " bytes inserted, seed " + std::to_string(seed);
+        std::string path = Copy(source);
+        ASSERT_TRUE(testdb::InsertBytes(path, 21 * 4096, inserted, seed));
+        Recovery damaged = Recover(path, OleFolder());
+        ASSERT_TRUE(damaged.analysed) << what;
+        damage::Tally t = damage::Compare(original, damaged, {});
+        EXPECT_EQ(t.tablesBack, t.tables) << what;
+        EXPECT_EQ(t.rowsBack, t.rows) << what;
+      }
     }
   }
 }
@@ -213,11 +247,14 @@
   for (const Source& source : *sources_) {
     Recovery original = Original(source);
     for (uint32_t page : {1u, 2u, 3u, 4u, 5u}) {
-      std::string path = Copy(source);
-      ASSERT_TRUE(testdb::GarblePages(path, {page}, page));
-      Recovery damaged = Recover(path, OleFolder());
-      ASSERT_TRUE(damaged.analysed) << source.name << ", page " << page << " garbled";
-      ExpectSurvivorsWhole(source, original, damaged, {}, "page " + std::to_string(page) + " garbled");
+      for (uint64_t seed : Seeds(page)) {
+        const std::string what = "page " + std::to_string(page) + " garbled, seed " + std::to_string(seed);
+        std::string path = Copy(source);
+        ASSERT_TRUE(testdb::GarblePages(path, {page}, seed));
+        Recovery damaged = Recover(path, OleFolder());
+        ASSERT_TRUE(damaged.analysed) << source.name << ", " << what;
+        ExpectSurvivorsWhole(source, original, damaged, {}, what);
+      }
     }
     std::string path = Copy(source);
     std::vector<uint32_t> catalog = original.catalogPages;
